The transposed-layout corpus test compares only picture checksums, so it cannot tell whether the transposed routines did the decoding. If a decoder kept or restored its own routine set, the pictures would still match and the test would pass. The installation test looks only at the first slice context and checks one field of it.

The corpus test should fail when a stream decodes without the transposed routines, or when the full transform, the DC routine or the bypass routine goes unused over the whole corpus. The installation test should cover each slice context and its installed routines. Decoder behaviour stays as it is.

EveryCorpusStreamDecodesAsWithTheRasterSet decodes each stream through DecodeTransposed and compares the resulting lines with the reference, first by number and then picture by picture. That comparison is necessary, but it does not prove what the test is for. The reference pictures are the ones any correct routine set produces, so a match says the decoding is right and nothing about which set did it.

The setup can fail silently. InstallTransposedSet loops over decoder->FreeSliceContexts, and with an empty list the loop body never runs and nothing complains. The same holds if a later change in the decoder fills the routine table again at the first unit, or takes a context that was not in the list at installation. In those cases the decoder uses its own consistent raster set, the pictures are correct, and the test passes without having exercised the transposed layout.

There is a narrower hole that needs no change in the decoder. TransposedIdctDc4x4Add adds one value to all 16 samples, so its result does not depend on the coefficient order. With dc equal to 64, v is (64 + 32) >> 6, which is 1, and every sample rises by 1 in either layout. If the assignment of IdctDc4x4Add were lost from the installation, a correct portable routine would give the same pictures and the checksums could not show it.

The direct evidence is whether the routines ran, so I let each of the three count its calls. The counters live in one small record, with a Total() for the sum. InstallTransposedSet clears the record. DecodeMd5Lines calls its prepare function once, on the fresh decoder before the first unit, so after DecodeTransposed returns the record describes exactly that stream.

I considered checking the slice context's function pointers after decoding instead. DecodeMd5Lines owns the decoder and finishes it before returning, so the test has no access to it at that point, and its shared header should not change for this one test. Pointers found in place would also be weaker evidence than calls, because a table can hold the right entries while the reconstruction reads another one. Counting stays inside this file and covers both cases.

How strict the counts can be depends on the streams. I do not want to require the full transform in each stream, because the lossless ones probably go through the bypass routine alone. So the per-stream condition is only that Calls.Total() is above 0, which any stream with a coded 4x4 residual meets. Over the whole corpus I add the counts up and require Idct, IdctDc and Bypass each to be above 0. The bypass condition relies on the streams named lossless really using transform bypass, which their names and the bypass routine in this set make very probable.

Take intra_base with an installation that reached no slice context. Under the present lines the decoder uses its own set, ours equals want, and the stream passes. Under the new lines the pictures still match, but the record was cleared at installation and nothing incremented it, so Calls.Total() is 0 and EXPECT_GT reports the stream by name. In the lost DC assignment case, the per-stream total stays positive thanks to the other routines, while used.IdctDc ends at 0 and the check after the loop fails.

TheSetIsInstalledWithItsLayout has a related weakness. It reads Recon.ScanLayout4x4 of the first context only, although the installation claims to treat every context. I make it walk the list and check, in each context, all three layout fields, the three function pointers, and that Recon.Dsp points at that context's own Dsp. The existing ASSERT_NE stays in front, so an empty list still fails there instead of giving a loop with no checks. The two scan expectations remain unchanged.

The counters themselves also need a check, since one that grew for some other reason would make the corpus conditions worthless. A short test clears the record, decodes intra_base without any installation, requires that pictures came out, and expects a total of 0. This is the very situation the corpus test has to reject, so it shows that the new condition tells the two sets apart. It makes no claim about the pictures, because their correctness is not its subject.

The cost is small. An integer increment per block does not alter any sample, so the picture comparison keeps its meaning, and plain int has ample room for the block counts of short test streams. The decoder has no threads of its own, so the shared record needs no lock. I place the count check after the picture loop, so that a wrong picture is still reported first, and I use EXPECT there so that one stream without calls does not hide the results of the streams after it.

@@ -37,7 +37,18 @@
     out[3] = e - h;
 }
 
+// Calls of the set's routines since it was last installed. A decoder that fell back to its own
+// set would give the same pictures; only these counts tell that the transposed one ran.
+struct RoutineCalls {
+    int Idct = 0;
+    int IdctDc = 0;
+    int Bypass = 0;
+    int Total() const { return Idct + IdctDc + Bypass; }
+};
+RoutineCalls Calls;
+
 void TransposedIdct4x4Add(uint8_t* dst, int16_t* c, int last) {
+    Calls.Idct++;
     (void)last; // no sparse path: every block takes the full transform
     int rows[16];
     for (int y = 0; y < 4; y++)
@@ -51,6 +62,7 @@
 }
 
 void TransposedIdctDc4x4Add(uint8_t* dst, int dc) {
+    Calls.IdctDc++;
     const int v = (dc + 32) >> 6;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
@@ -58,14 +70,16 @@
 }
 
 void TransposedBypassAdd4x4(uint8_t* dst, const int16_t* residual) {
+    Calls.Bypass++;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             dst[y * AVC_WORK_STRIDE + x] = Clip255(dst[y * AVC_WORK_STRIDE + x] + At(residual, x, y));
 }
 
 // Installs the set in every slice context of an initialised decoder (before its first unit,
-// so the scaling lists are parsed in the set's layout too).
+// so the scaling lists are parsed in the set's layout too) and starts the call counts anew.
 void InstallTransposedSet(AvcDecoder* decoder) {
+    Calls = RoutineCalls();
     for (AvcSliceContext* slice = decoder->FreeSliceContexts; slice; slice = slice->Next) {
         slice->Dsp.ScanLayout4x4 = 32;
         slice->Dsp.Idct4x4Add = TransposedIdct4x4Add;
@@ -90,7 +104,16 @@
     ASSERT_EQ(AvcInit(&decoder, 0, heap.Allocator(), 0), 0);
     InstallTransposedSet(&decoder);
     ASSERT_NE(decoder.FreeSliceContexts, nullptr);
-    EXPECT_EQ(decoder.FreeSliceContexts->Recon.ScanLayout4x4, 32);
+    for (const AvcSliceContext* slice = decoder.FreeSliceContexts; slice; slice = slice->Next) {
+        EXPECT_EQ(slice->ScanLayout4x4, 32);
+        EXPECT_EQ(slice->Dsp.ScanLayout4x4, 32);
+        EXPECT_EQ(slice->Dsp.Idct4x4Add, &TransposedIdct4x4Add);
+        EXPECT_EQ(slice->Dsp.IdctDc4x4Add, &TransposedIdctDc4x4Add);
+        EXPECT_EQ(slice->Dsp.BypassAdd4x4, &TransposedBypassAdd4x4);
+        // The reconstruction reads the layout and the routines of this very context.
+        EXPECT_EQ(slice->Recon.ScanLayout4x4, 32);
+        EXPECT_EQ(slice->Recon.Dsp, &slice->Dsp);
+    }
     // The zig-zag scan in the transposed layout: scan position 1 is (x 1, y 0), at 4.
     EXPECT_EQ(AvcScan4x4(32)[1], 4);
     EXPECT_EQ(AvcScan4x4(32)[2], 1);
@@ -117,6 +140,7 @@
                              "intra_318x238", "intra_16x16", "p_main", "p_ref4", "p_partitions", "p_high",
                              "b_main", "b_temporal", "b_high", "b_weightp", "lossless"})
         streams.push_back({H264_CABAC_CORPUS, name});
+    RoutineCalls used; // over the whole corpus
     for (const Stream& s : streams) {
         const std::string base = std::string(s.Folder) + "/" + s.Name;
         const std::vector<std::string> want = Reference(base + ".framemd5");
@@ -125,7 +149,24 @@
         ASSERT_EQ(ours.size(), want.size()) << s.Name;
         for (size_t i = 0; i < want.size(); i++)
             ASSERT_EQ(ours[i], want[i]) << s.Name << " picture " << i;
+        // The right pictures must come from the transposed set, not from the decoder's own.
+        EXPECT_GT(Calls.Total(), 0) << s.Name << " used no routine of the set";
+        used.Idct += Calls.Idct;
+        used.IdctDc += Calls.IdctDc;
+        used.Bypass += Calls.Bypass;
     }
+    // Lossless streams may take the bypass alone, so each routine is asked for over all streams.
+    EXPECT_GT(used.Idct, 0);
+    EXPECT_GT(used.IdctDc, 0);
+    EXPECT_GT(used.Bypass, 0);
+}
+
+// The counts tell the two sets apart: a decoder left with its own set adds nothing to them.
+TEST(AvcTransposedLayout, TheDecodersOwnSetIsNotCounted) {
+    Calls = RoutineCalls();
+    const std::vector<uint8_t> data = ReadStream(std::string(H264_CORPUS) + "/intra_base.264");
+    ASSERT_FALSE(avc_picture_md5::DecodeMd5Lines(data, AVCDEC_NO_DEBLOCK).empty());
+    EXPECT_EQ(Calls.Total(), 0);
 }
 
 } // namespace avc_transposed_test
